A hue band row that is not enabled is painted exactly like an enabled one: both strips at full saturation, range marks and handles at full strength. Nothing in the picture tells the user that the handles will not respond, so they look broken rather than unavailable. Paint such a row in muted colours, with the strips drawn towards grey and their outlines, the marks and the handles fainter, on light and dark forms alike. The hues and the range should stay readable, positions should not move, and enabled rows should look as they do today.

`paint_hue_band` takes everything it draws from the `DialogField` it is given, and that field has an `enabled` member which defaults to true. The painter does not consult it when it picks colours. The ramp goes through `opaque`, the series goes through `opaque`, the three marks take `fade_mark` and `full_mark`, and the handle colour depends only on `dark`. A row with `enabled` set to false therefore gets the same pixels as an enabled row.

That matters most when `hue_range_editable` is true, because the four handles are then drawn as strongly as ever. They invite a drag which a disabled row presumably refuses. The strips have the same problem in a milder form, since fully saturated colours are the loudest thing on a form and suggest an active control.

The first option I consider is to stop after the strips when the row is not enabled, as already happens for a range that is not editable. I reject it because the two states mean different things. A disabled row still has a range, and the user may want to see which hues it covers while another setting holds the row back. Hiding the handles would also make the picture jump whenever the row is switched on or off.

The second option is `save_layer` on the canvas with a reduced alpha around all the drawing. It is the shortest, and I take it seriously. However, the canvas is cleared to transparent, so the form's background would show through the strips, and the colours would then depend on that background: paler on a light form and darker on a dark one. These strips exist to show hues, so I prefer them to stay opaque. One alpha would also tie the strips and the thin marks to the same strength, although they need different treatment.

So I treat the two groups separately. Strip colours are mixed with a neutral grey and keep their alpha. The outline, the marks and the handles keep their colour and lose alpha, because they are already translucent overlays and a lower alpha simply makes them weaker on either theme.

For the mix I use one part of the colour to two parts of grey 160 in each channel. With value 0 the left edge shows hue 0, which is 0xFFFF0000 after `opaque`, and that is what is painted today even for a disabled row. Under the new rule red becomes (255 + 320) / 3 = 191 and the other two channels become 320 / 3 = 106 in integer arithmetic, so the stop is 0xFFBF6A6A. On a band 300 wide the middle shows hue 180, and cyan 0xFF00FFFF becomes 0xFF6ABFBF in the same way. Both are clearly subdued, yet still recognisable as red and cyan.

Mixing with a neutral grey has two useful properties. The order and the relative spacing of the three channels survive, so the hue stays put apart from integer rounding. The operation is also linear, so muting the gradient stops gives practically the same result as muting each pixel between them. I can therefore apply it to the stops and leave the gradient code alone. Mixing each colour with its own luminance would be possible too, but blue would come out very dark beside yellow, and the strip would keep strong light and dark bands.

For the overlays I keep 40 percent of the alpha. The outline and the fade marks go from 0x6E, which is 110, to 44. The full mark goes from 0xE6, which is 230, to 92. The handles go from 0xD9, which is 217, to 86 after integer division. The full part of the range thus remains about twice as strong as its fades, so the structure of the range can still be read. `with_alpha` and `color_alpha` from the drawing types do this without any new bit arithmetic here.

The four overlay colours are best chosen together in one place, because each depends on the same condition, and the handle also depends on `dark`. A small struct filled by one function keeps that decision out of the drawing calls, which then just name the colour they need. `paint_strip` has to receive its outline colour as an argument instead of reading `strip_outline` directly. Otherwise a full-strength frame would remain around a muted strip.

The lower strip needs care because it has two sources. With two or more `series` colours it shows those, and otherwise it repeats the ramp. Both have to be muted, so I put the choice between plain and muted into one local function that converts an RGB value to a strip colour, and I use it for the ramp and the series. The fallback reuses the ramp vector, so it needs nothing more. A series colour that is already grey moves towards 160 like any other, which is fine for a disabled row.

No geometry is involved. The marks still receive the same starts and lengths, and the handles still stand at the same stops. For an enabled row the local function returns exactly `opaque(rgb)` and the overlay colours are the existing constants, so its picture is the same as before. I still have to check two things in the code that shows the row: that it repaints the band when `enabled` changes, and that it does not already dim the whole control, because the two effects would add up.

A test should paint the same field with `enabled` true and false and compare a few pixels away from the outline, for example in the vertical middle of each strip. It should cover a row with a series and one without, so that both sources of the lower strip are pinned. For the overlays it should sample the inside of an inner handle with `dark` both true and false, and expect alpha 86 instead of 217. It should also sample a full mark, and confirm that the handles are still present on a disabled row whose range is editable. Colour comparisons on translucent pixels should allow a difference of a few units, since surfaces store premultiplied values.

@@ -2,7 +2,8 @@
  * Draws a hue band from top to bottom: a strip of the colour circle, the marks of the range, a
  * second strip and the handles. The hue at the left edge comes from the field's value, and strips,
  * marks and handles are all placed relative to it, so they shift together when it changes. A row
- * whose range is not editable ends after the two strips.
+ * whose range is not editable ends after the two strips. A row that is not enabled keeps the same
+ * layout in muted colours: the strips drawn towards grey, the outlines, marks and handles fainter.
  */
 #include "dialogs/hue_band.hpp"
 
@@ -27,12 +28,47 @@
 constexpr Color full_mark = 0xE66E6E6E;
 constexpr Color dark_handle = 0xD9FFFFFF;
 constexpr Color light_handle = 0xD9000000;
+// For a row that is not enabled: a strip colour is mixed one part to two with this grey, and
+// everything drawn over or beside the strips keeps this share of its alpha.
+constexpr unsigned muted_grey = 160;
+constexpr unsigned muted_grey_parts = 2;
+constexpr unsigned faint_percent = 40;
+
+// The colours of a band other than those its strips show.
+struct Inks {
+  Color outline;
+  Color fade;
+  Color full;
+  Color handle;
+};
 
 Color opaque(std::uint32_t rgb) { return 0xFF000000u | (rgb & 0xFFFFFFu); }
 
-// A strip of `colours` (two or more) spread evenly over the band, outlined inside its edge.
+unsigned muted_channel(unsigned channel) {
+  return (channel + muted_grey * muted_grey_parts) / (1 + muted_grey_parts);
+}
+
+// `c` drawn towards the grey, its alpha kept. The grey is neutral, so the hue stays.
+Color muted(Color c) {
+  return wren::gfx::color_argb(wren::gfx::color_alpha(c), muted_channel(wren::gfx::color_red(c)),
+                               muted_channel(wren::gfx::color_green(c)),
+                               muted_channel(wren::gfx::color_blue(c)));
+}
+
+Color faint(Color c) {
+  return wren::gfx::with_alpha(c, wren::gfx::color_alpha(c) * faint_percent / 100);
+}
+
+Inks inks_for(bool dark, bool enabled) {
+  const Inks inks{strip_outline, fade_mark, full_mark, dark ? dark_handle : light_handle};
+  if (enabled) return inks;
+  return {faint(inks.outline), faint(inks.fade), faint(inks.full), faint(inks.handle)};
+}
+
+// A strip of `colours` (two or more) spread evenly over the band, with a line of `outline`
+// inside its edge.
 void paint_strip(wren::gfx::Canvas& canvas, float top, float width,
-                 const std::vector<Color>& colours) {
+                 const std::vector<Color>& colours, Color outline) {
   Paint fill;
   fill.gradient = wren::gfx::LinearGradient{{0, top}, {width, top}, {}};
   // With a single colour this would be 0 and the offset 0/0, hence the need for two.
@@ -42,7 +78,7 @@
   canvas.draw_rect(Rect::xywh(0, top, width, strip_height), fill);
   // A stroke is centred on its outline, so the half-unit inset keeps the line inside the strip.
   canvas.draw_rect(Rect::xywh(0.5f, top + 0.5f, width - 1, strip_height - 1),
-                   Paint::stroked(strip_outline, 1));
+                   Paint::stroked(outline, 1));
 }
 
 // The mark of `length` degrees from hue `start` in the gap between the strips; it wraps
@@ -74,27 +110,32 @@
   canvas.clear(0x00000000);
   const double left_hue = std::isfinite(field.value) ? field.value : 0.0;
   const float band_width = static_cast<float>(width);
+  const Inks inks = inks_for(dark, field.enabled);
+  auto strip_colour = [&](std::uint32_t rgb) {
+    return field.enabled ? opaque(rgb) : muted(opaque(rgb));
+  };
 
   std::vector<Color> ramp;
   // 25 stops 15 degrees apart; the last is a full turn on, so both ends of the band show the same
   // colour.
-  for (int i = 0; i <= 24; ++i) ramp.push_back(opaque(wren::hue_colour(left_hue + 15.0 * i)));
-  paint_strip(canvas, 0, band_width, ramp);
+  for (int i = 0; i <= 24; ++i)
+    ramp.push_back(strip_colour(wren::hue_colour(left_hue + 15.0 * i)));
+  paint_strip(canvas, 0, band_width, ramp, inks.outline);
   if (field.series.size() >= 2) {
     std::vector<Color> series;
-    for (std::uint32_t rgb : field.series) series.push_back(opaque(rgb));
-    paint_strip(canvas, lower_strip_top, band_width, series);
+    for (std::uint32_t rgb : field.series) series.push_back(strip_colour(rgb));
+    paint_strip(canvas, lower_strip_top, band_width, series, inks.outline);
   } else {
-    paint_strip(canvas, lower_strip_top, band_width, ramp);
+    paint_strip(canvas, lower_strip_top, band_width, ramp, inks.outline);
   }
   if (!field.hue_range_editable) return;
 
   const auto [start, fade_in, full, fade_out] = wren::hue_range_parts(field.hue_stops);
-  paint_segment(canvas, start, fade_in, left_hue, width, fade_mark);
-  paint_segment(canvas, start + fade_in, full, left_hue, width, full_mark);
-  paint_segment(canvas, start + fade_in + full, fade_out, left_hue, width, fade_mark);
+  paint_segment(canvas, start, fade_in, left_hue, width, inks.fade);
+  paint_segment(canvas, start + fade_in, full, left_hue, width, inks.full);
+  paint_segment(canvas, start + fade_in + full, fade_out, left_hue, width, inks.fade);
 
-  const Paint handle(dark ? dark_handle : light_handle);
+  const Paint handle(inks.handle);
   for (int i = 0; i < 4; ++i) {
     // Handles stand at the raw stops, which hue_x wraps into the band, while the marks use the
     // parts, where the fade-out may be shortened.
